The Camera Settings dialog is there for watching the picture while dragging its bars, but nothing in our code decides where it opens, so it can come up on top of the picture. Open it beside the view's window the first time, or at the screen's right edge when neither side has room. On later opens, both it and the TV recording timer should come back where they were left. A remembered place that is no longer on a screen must be corrected, also when an open dialog is brought forward. What the dialogs edit and apply stays unchanged.

The settings dialog is modeless for a reason: its bars post live changes while the user watches the picture. Yet the `Open` case only creates the dialog, copies `Values`, and calls `show()` and `raise()`. No position is ever given, so Qt picks one, and for a dialog with a parent that is normally the centre of the parent. That is exactly where the picture is, so the user has to drag the dialog away before its bars are of any use.

The TV recording timer has a related problem. `OpenTvDialog` builds a new `CTVCard` whenever no visible one exists, and the assignment to `m_tv` destroys the hidden earlier one. Whatever place the user gave the old dialog is lost with it. The settings dialog object does survive, but nothing states that its place should be kept, and nothing checks that this place is still on a screen.

I want one rule for the first open of the settings dialog and one for every later appearance. The first open goes directly to the right of the view's window with the tops aligned, then to the left if the right has no room. If neither side has room, as with a maximised window, the dialog goes to the right edge of the usable screen area. It then still covers part of the picture, but only at the side. The rule uses `view.window()`, because the parent passed in may be a child of the main window.

Take a usable area of 1920 by 1040 at the origin, a window frame of 800 by 600 at (100, 80), and a dialog of 420 by 500 including its frame. Today centring would put the dialog around (290, 130), well inside the window. With the new rule the place is x = 900, and since 900 + 420 - 1 = 1319 does not exceed 1919, the dialog opens at (900, 80). With the window's left edge at 1000 instead, the right side would need x = 1800 and end at 2219. The left side gives 1000 - 420 = 580, which fits, so the dialog opens at (580, 80).

The size needs care, because a dialog that has never been shown reports a default size and has no frame yet. I take `sizeHint()`, which follows the layout, and add the difference between the main window's `frameSize()` and `size()` as an estimate of the decoration. Calling `adjustSize()` first would also give a size, but it marks the dialog as explicitly resized. The dialog base class has its own fitting for windows that Qt sized, and I do not want to interfere with that.

For later opens I keep the place the dialog had, even if the view's window has moved since. Recomputing the place beside the window each time would undo a deliberate move by the user, and the code cannot easily tell such a move from an untouched default. The hidden dialog still holds its `frameGeometry()`, so no extra member is needed. Calling `move()` before `show()` also tells Qt that the position is explicit, so it does not centre the dialog again.

The remembered place can become invalid when a monitor is disconnected or the resolution shrinks. I look up the screen under the centre of the old rectangle, and fall back to the parent's screen, or the primary one without a parent. Then I clamp the rectangle to that screen's available area. If the 420 by 500 dialog was at (2500, 300) on a second monitor that is now gone, it comes back at (1500, 300) on the 1920-wide screen. A dialog larger than the area keeps its top left corner visible, because the left and top limits are applied last.

Bringing a dialog forward needs the same correction, since raising a window that lies outside every screen shows the user nothing. The settings dialog and the TV dialog both do `raise()` followed by `activateWindow()`, so one helper can correct the place and then do those two calls. A dialog that hangs partly over the edge is pulled fully inside as well, which seems right when the user has just asked for it. The visibility checks stay in front of the helper, so a hidden settings dialog whose close is on its way is still left alone.

For the TV dialog I read the old `frameGeometry()` before the assignment destroys it and apply it to the new dialog. Without an earlier dialog the rectangle is a default `QRect`, which is not valid, so the very first TV dialog stays where Qt puts it. I do not place that one beside the window: it is window-modal and has no bars to watch the picture with.

A null parent has to keep working. There is no window to stand beside then, so the first open of the settings dialog leaves the choice to Qt, while later opens still go through the clamping. Some window systems do not let a program position its windows at all. There the `move()` calls have no effect and the dialogs open as they do today.

A test should open the settings dialog with a parent of known geometry and check that the dialog's rectangle does not overlap the parent's when a side has room. It should also move the dialog, close it, reopen it and expect the same position, and do the same for the TV dialog across its rebuild. Placing a dialog far outside every screen and reopening it should bring it back inside the available area. The values copied into the dialogs need no new checks, because only positions change.

@@ -5,13 +5,73 @@
  * dialog is rebuilt unless one is already visible, and its values are applied from its finished
  * signal only when it is accepted. A settings close is handed to the apply object first, and the
  * dialog is hidden only if that object claims the close.
+ *
+ * The settings dialog first opens beside the view's window, so that the picture stays in sight
+ * while the bars change it. Later opens of either dialog return to where it was left, moved back
+ * onto a screen when that place is no longer on one.
  */
 #include "CameraSettings.h"
 
 #include "CamSettingsDialog.h"
 #include "TvCardDialog.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace vorlund {
+
+namespace {
+
+// The usable area of the screen at `point`; when no screen is there (its monitor is gone), that
+// of the parent's screen.
+QRect UsableArea(const QPoint &point, const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner that puts `place` inside `area`. What is too large keeps its left and top
+// edges in sight.
+QPoint KeepInside(const QRect &place, const QRect &area)
+{
+    const int x = std::min(place.left(), area.right() - place.width() + 1);
+    const int y = std::min(place.top(), area.bottom() - place.height() + 1);
+    return { std::max(x, area.left()), std::max(y, area.top()) };
+}
+
+// Where a dialog left at `place` appears again.
+QPoint LastPlace(const QRect &place, const QWidget *parent)
+{
+    return KeepInside(place, UsableArea(place.center(), parent));
+}
+
+// Right of the view's window, else left of it, else at the right edge of the screen. A dialog
+// has no frame before it is shown, so the window's frame is taken for its own.
+QPoint PlaceBeside(const QWidget &view, const QSize &dialogSize)
+{
+    const QWidget *window = view.window();
+    const QRect frame = window->frameGeometry();
+    const QSize size = dialogSize + (window->frameSize() - window->size());
+    const QRect area = UsableArea(frame.center(), &view);
+    QRect place(QPoint(frame.right() + 1, frame.top()), size);
+    if (place.right() > area.right() && frame.left() - size.width() >= area.left())
+        place.moveLeft(frame.left() - size.width());
+    return KeepInside(place, area);
+}
+
+void BringToFront(QWidget &dialog, const QWidget *parent)
+{
+    dialog.move(LastPlace(dialog.frameGeometry(), parent));
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(ServerContext &context, MainTick &tick)
     : m_context(context), m_apply(context, tick)
@@ -29,18 +89,21 @@
     case CameraSettingsApply::OpenAction::Open:
         // Created on the first open and kept afterwards, so Values is overwritten on each later
         // open.
-        if (!m_dialog)
+        if (!m_dialog) {
             m_dialog = std::make_unique<CCamSettings>(m_context.sink, m_context.notifier, parent);
+            if (parent)
+                m_dialog->move(PlaceBeside(*parent, m_dialog->sizeHint()));
+        } else {
+            m_dialog->move(LastPlace(m_dialog->frameGeometry(), parent));
+        }
         m_dialog->Values = values;
         m_dialog->show();
         m_dialog->raise();
         return;
     case CameraSettingsApply::OpenAction::BringForward:
         // Hidden means its close is on its way: nothing to bring forward.
-        if (m_dialog && m_dialog->isVisible()) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
-        }
+        if (m_dialog && m_dialog->isVisible())
+            BringToFront(*m_dialog, parent);
         return;
     case CameraSettingsApply::OpenAction::ContinuousMessage:
     case CameraSettingsApply::OpenAction::None:
@@ -51,12 +114,14 @@
 void CameraSettings::OpenTvDialog(QWidget *parent)
 {
     if (m_tv && m_tv->isVisible()) {
-        m_tv->raise();
-        m_tv->activateWindow();
+        BringToFront(*m_tv, parent);
         return;
     }
-    // Assigning here destroys any earlier TV dialog that is hidden.
+    // Assigning here destroys any earlier TV dialog that is hidden, so its place is read first.
+    const QRect lastPlace = m_tv ? m_tv->frameGeometry() : QRect();
     m_tv = std::make_unique<CTVCard>(m_context.notifier, parent);
+    if (lastPlace.isValid())
+        m_tv->move(LastPlace(lastPlace, parent));
     const TvSettingsValues v = m_apply.TvValues();
     m_tv->RecordNow = v.recordNow;
     m_tv->Record = v.record;
@@ -89,7 +154,7 @@
     if (!m_apply.OnSettingsDialogClosed(wParam, m_dialog ? m_dialog->Values : none))
         return false;
     // Reached only when the apply object took the close as this dialog's. A false return leaves
-    // the dialog untouched.
+    // the dialog untouched. The hidden dialog keeps its place for the next open.
     if (m_dialog)
         m_dialog->hide();
     return true;
